The short-limit UTF-8 checks of CopyRequesterText repeat the same count-and-text pair over one shared buffer, so a NUL already in that buffer can hide a missing terminator. State each case once, independent of the others, keeping the expected texts and lengths.

The three cases with limits of 5, 4 and 5 all write into `small`, a six-byte vector, and each needs two statements: one for the returned count and one for the stored text. The count is just the length of the expected text, so each case states the same fact twice. The sharing also weakens the checks. `small` starts zero-filled, and the "abc" case runs after "caf" has already left a NUL at index 3. If CopyRequesterText stopped writing its terminator, the first case would still pass.

I want a single helper that makes one call and returns exactly the bytes the call reports. One EXPECT_EQ against the expected string then covers both count and content. A case table like those used elsewhere in these tests would remove the repeated statements, but it would keep the shared buffer unless the loop also rebuilt it, and the comments explaining the individual cases read better beside separate checks. The helper fixes the UTF-8 flag to true, because all three cases pass true.

Each call gets a new buffer of limit + 1 bytes filled with '#', so the NUL has to come from the call itself. For the limit of 4, this means five bytes instead of six, which still meets the header's promise of the limit plus one byte. A sanitizer build can then also catch a write one byte past that room. I read the terminator with `at`, so a count beyond the buffer raises an exception instead of reading outside it.

With "caf\xC3\xA9s" and a limit of 4, the present lines expect a count of 3 and then "caf"; the new line expects the string "caf", whose length is 3, and the helper checks for a NUL at index 3. With a limit of 5, the expected text is "caf\xC3\xA9", which is five bytes, with the NUL at index 5. The expectations themselves stay the same, and only test code changes.

@@ -40,6 +40,16 @@
     std::string s;
     for (const Part &p : parts) s += "[" + p.text + "]";
     return s;
+}
+
+// The bytes CopyRequesterText stores of a UTF-8 text for a limit of 1 to 1024. The buffer has room
+// for the limit and the NUL, no more, and holds no NUL beforehand: the one checked here has to come
+// from the call.
+std::string CopiedUtf8(const char *text, int32_t limit) {
+    std::vector<char> buffer(limit + 1, '#');
+    size_t n = CopyRequesterText(buffer.data(), limit, text, true);
+    EXPECT_EQ(buffer.at(n), '\0');
+    return std::string(buffer.data(), n);
 }
 
 TEST(RequesterParts, PipeListsSplitIntoEveryPart) {
@@ -108,16 +118,11 @@
     // Without the UTF-8 flag that last byte is filled too.
     EXPECT_EQ(CopyRequesterText(buffer.data(), 0, euros.c_str(), true), 1023u);
     EXPECT_EQ(CopyRequesterText(buffer.data(), 0, euros.c_str(), false), 1024u);
-    // Room for a limit of five and the NUL.
-    std::vector<char> small(6);
-    EXPECT_EQ(CopyRequesterText(small.data(), 5, "caf\xC3\xA9s", true), 5u);  // "café" fits
-    EXPECT_STREQ(small.data(), "caf\xC3\xA9");
+    EXPECT_EQ(CopiedUtf8("caf\xC3\xA9s", 5), "caf\xC3\xA9");  // "café" fits
     // With four bytes only the first half of the "é" would fit, so it is left out whole and three
     // bytes remain.
-    EXPECT_EQ(CopyRequesterText(small.data(), 4, "caf\xC3\xA9s", true), 3u);
-    EXPECT_STREQ(small.data(), "caf");
-    EXPECT_EQ(CopyRequesterText(small.data(), 5, "abc", true), 3u);
-    EXPECT_STREQ(small.data(), "abc");
+    EXPECT_EQ(CopiedUtf8("caf\xC3\xA9s", 4), "caf");
+    EXPECT_EQ(CopiedUtf8("abc", 5), "abc");
 }
 
 TEST(RequesterParts, FontNamesSizesWeightsAndSlants) {
